The temperature unit tests leave part of the documented behaviour unchecked. Nothing checks which codes count as temperature scales, the powers of ten, the fifteen-decimal limit or most unit text numbers, and one comment explains 400 decimals by an overflow the documented limit rules out. Several span conversions are also untested, and the promise that stored Fahrenheit tenths read back unchanged is stated but never exercised. Please cover these behaviours, correct the comment, and keep the existing checks, so that a regression in stored readings or report texts shows up here.

The starting point is a mismatch between what the tests say and what they check. The comment above the rounding table says that with 400 decimals the power of ten exceeds a double. The declared contract of RoundToDecimals is different: counts beyond 15 either way are taken as 15, and PowerOfTen has the same limit. So no power that large should ever arise, and the comment has to be corrected along with the missing coverage.

The two table rows with a count of 400 do not protect that limit either. The value 3.14159 comes back as 3.14159 whether the count is cut to 15 or the function simply gives up on a huge power and returns its input. The value 123456.0 at -400 gives 0.0 at -15 as well as at any lower count. I keep both rows, because they are valid checks, but I need inputs whose result depends on where the limit lies.

For the positive side I use 0.12345678901234567 at 16 decimals. With the limit it is scaled by 1e15 to about 123456789012345.67, rounds to 123456789012346 and gives 0.123456789012346. Without the limit the result would be about 0.1234567890123457. These differ by roughly 3e-16, while a double near 0.12 has a spacing of about 1.4e-17, so EXPECT_DOUBLE_EQ with its four units of tolerance still tells them apart.

For the negative side I use 6e14 at -16. With the limit the value is 0.6 of 1e15 and rounds up to 1e15, whereas at a true -16 it would be 0.06 of 1e16 and fall to zero. I allow an absolute difference of 1.0 here, because a power such as 1e-15 has no exact double and the result may pick up a little error on the way back. That tolerance is tiny next to the difference between 1e15 and zero.

PowerOfTen deserves direct checks as well, since a wrong power would otherwise only show through rounding. I pin 0, 3, -2 and 15 with EXPECT_DOUBLE_EQ, which does not dictate how the power is computed. For counts of 16 and 400 in both directions I compare with the result at 15 or -15 by EXPECT_EQ, because a limited count must take exactly the same path as the limit itself.

The unit text numbers currently sit at the end of the rounding test, where only Kelvin and raw counts are asked for. The contract also gives 39 for Celsius, 40 for Fahrenheit and 41 for relative humidity, so swapping 39 and 40 would print the wrong symbol in a report without failing those two checks. I move the existing pair into a test of its own and add the three missing units, plus unit 0, which must give 0. A failure then names the right subject instead of appearing under rounding.

IsTemperatureScale takes a uint32_t for a reason: a wider stored number must be checked whole and never cut to 16 bits first. Testing only 1, 2 and 8 would miss a regression there. I therefore also add 0x10000 to each accepted scale. For Celsius that is 0x10001, which must be refused, although its low 16 bits are exactly kScaleCelsius. Codes 0, 3, relative humidity and raw counts complete the refusals; 3 matters because it would slip through a check that treats the codes as bit flags.

The comment in the first test says that stored Fahrenheit tenths read back unchanged, but the check beneath it converts 100.0 from Celsius to Fahrenheit once. That is one direction and one value, so it does not exercise the promise. I add a loop over tenths from -400 to 2120, that is -40.0 to 212.0 °F, which goes to Celsius and back, and to Kelvin and back. For 70.1 °F the Celsius value is about 21.1666672, and the return must give 70.1 again at one decimal.

Rounding to one decimal alone would be too forgiving. If somebody replaced the inverse factor by 5/9 while leaving 1.7999999523162842 in place, 212.0 would come back wrong by about 4.8e-6, and rounding would hide it. So I also require the unrounded value to lie within 1e-9 of the stored one. That leaves ample room for ordinary double error and still catches factors that no longer match. I use ASSERT_TRUE for the conversions, since a refused pair makes the rest of the loop meaningless.

For spans, the last check in the existing test converts 10.0 from Celsius to Kelvin and expects it unchanged. I append a small table with Fahrenheit to Celsius, Kelvin to Fahrenheit, Kelvin to Celsius, and Fahrenheit to itself. A span of -9.0 °F must give about -5.0000001 °C; if the offset of 32 were wrongly taken off first, it would be near -22.8. The negative sign also shows that a falling temperature keeps its direction. As with the other calls, the target scale is passed before the source.

I considered one generic table for all functions, but their signatures and tolerances differ, and the failure messages would become less clear. Separate tests with small tables suit this code better. I expect no change in the library itself, because the new expectations follow from its declared contract and constants. I do not test overflow of very large values at high counts, as the contract says nothing about that case. The opening comment also has to name the wider scope, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion of temperatures and temperature spans in place, and the rounding of values to
- * a number of decimals. A conversion reports by its result whether the pair of units was accepted,
+ * Checks conversion of temperatures and temperature spans in place, the codes of the temperature
+ * scales, the text numbers of units, and the rounding of values to a number of decimals, a count
+ * limited to 15 either way. A conversion reports by its result whether the pair of units was accepted,
  * and a refused pair must leave the value as it was. The expected values carry the error of the
  * single-precision factors, so 100 °C is not exactly 212 °F.
  */
@@ -44,6 +45,21 @@
     EXPECT_EQ(exact, 100.0 * 1.7999999523162842 + 32.0);
 }
 
+TEST(TemperatureUnits, ReadsFahrenheitTenthsBackUnchanged) {
+    const uint16_t scales[] = {kScaleCelsius, kScaleKelvin};
+    for (uint16_t scale : scales) {
+        for (int tenths = -400; tenths <= 2120; ++tenths) {
+            const double stored = tenths / 10.0;
+            double v = stored;
+            ASSERT_TRUE(ConvertTemperature(v, scale, kScaleFahrenheit));
+            ASSERT_TRUE(ConvertTemperature(v, kScaleFahrenheit, scale));
+            // Rounding alone would hide a factor and an inverse that do not match.
+            EXPECT_NEAR(v, stored, 1e-9) << "through " << scale;
+            EXPECT_DOUBLE_EQ(RoundToDecimals(v, 1), stored) << "through " << scale;
+        }
+    }
+}
+
 TEST(TemperatureUnits, RefusesPairsThatAreNotTemperatures) {
     const uint16_t pairs[][2] = {{kScaleCelsius, kScaleRelativeHumidity},
                                  {kScaleRelativeHumidity, kScaleCelsius},
@@ -63,6 +79,19 @@
     EXPECT_EQ(same, 7.0);
 }
 
+TEST(TemperatureUnits, KnowsTheTemperatureScales) {
+    const uint32_t scales[] = {kScaleCelsius, kScaleFahrenheit, kScaleKelvin};
+    for (uint32_t scale : scales) {
+        EXPECT_TRUE(IsTemperatureScale(scale)) << scale;
+        // Cut to 16 bits, this number would be the accepted scale again.
+        EXPECT_FALSE(IsTemperatureScale(0x10000u + scale)) << scale;
+    }
+    const uint32_t others[] = {0, 3, kScaleRelativeHumidity, kUnitRawCounts};
+    for (uint32_t other : others) {
+        EXPECT_FALSE(IsTemperatureScale(other)) << other;
+    }
+}
+
 TEST(TemperatureUnits, ConvertsSpansWithoutOffsets) {
     double v = 10.0;
     // A span takes the factor without the 32: 10 * 1.7999999523162842 = 17.999999523162842.
@@ -73,6 +102,24 @@
     v = 10.0;
     EXPECT_TRUE(ConvertTemperatureSpan(v, kScaleKelvin, kScaleCelsius));
     EXPECT_EQ(v, 10.0);
+
+    struct Case {
+        double value;
+        uint16_t from;
+        uint16_t to;
+        double expected;
+    };
+    const Case cases[] = {
+        {-9.0, kScaleFahrenheit, kScaleCelsius, -9.0 * 0.5555555702727522},
+        {10.0, kScaleKelvin, kScaleFahrenheit, 17.999999523162842},
+        {10.0, kScaleKelvin, kScaleCelsius, 10.0},
+        {12.5, kScaleFahrenheit, kScaleFahrenheit, 12.5},
+    };
+    for (const Case& c : cases) {
+        double span = c.value;
+        EXPECT_TRUE(ConvertTemperatureSpan(span, c.to, c.from)) << c.from << "->" << c.to;
+        EXPECT_NEAR(span, c.expected, 1e-12) << c.from << "->" << c.to;
+    }
 }
 
 TEST(TemperatureUnits, RoundsHalfAwayFromZero) {
@@ -82,8 +129,8 @@
         double expected;
     };
     // Halves move away from zero on both sides: -2.25 at one decimal scales to -22.5, goes to -23
-    // and gives -2.3. Negative decimals round to tens, so -1265 becomes -1270. With 400 decimals
-    // the power of ten exceeds a double, and the value must come back unchanged.
+    // and gives -2.3. Negative decimals round to tens, so -1265 becomes -1270. A count of 400 either
+    // way is taken as 15, so 3.14159 keeps its digits and 123456 falls to zero.
     const Case cases[] = {
         {21.4567, 2, 21.46},    {-2.25, 1, -2.3},         {2.25, 1, 2.3},        {1267.0, -1, 1270.0},
         {-1265.0, -1, -1270.0}, {-32768.0, -1, -32770.0}, {0.5, 0, 1.0},         {-0.5, 0, -1.0},
@@ -93,8 +140,30 @@
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
     }
     EXPECT_TRUE(std::isnan(RoundToDecimals(NAN, 1)));
+}
+
+TEST(TemperatureUnits, LimitsTheCountOfDecimalsToFifteen) {
+    EXPECT_DOUBLE_EQ(PowerOfTen(0), 1.0);
+    EXPECT_DOUBLE_EQ(PowerOfTen(3), 1000.0);
+    EXPECT_DOUBLE_EQ(PowerOfTen(-2), 0.01);
+    EXPECT_DOUBLE_EQ(PowerOfTen(15), 1e15);
+    const int counts[] = {16, 400};
+    for (int count : counts) {
+        EXPECT_EQ(PowerOfTen(count), PowerOfTen(15)) << count;
+        EXPECT_EQ(PowerOfTen(-count), PowerOfTen(-15)) << -count;
+    }
+    // A true 16 would keep one more digit here, and a true -16 would round 6e14 down to zero.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0.12345678901234567, 16), 0.123456789012346);
+    EXPECT_NEAR(RoundToDecimals(6e14, -16), 1e15, 1.0);
+}
+
+TEST(TemperatureUnits, NumbersTheUnitSymbols) {
+    EXPECT_EQ(UnitTextNumber(kScaleCelsius), 39u);
+    EXPECT_EQ(UnitTextNumber(kScaleFahrenheit), 40u);
+    EXPECT_EQ(UnitTextNumber(kScaleRelativeHumidity), 41u);
     EXPECT_EQ(UnitTextNumber(kScaleKelvin), 43u);
     EXPECT_EQ(UnitTextNumber(kUnitRawCounts), 0u);
+    EXPECT_EQ(UnitTextNumber(0), 0u);
 }
 
 } // namespace
